What the report says of a follow-up group is scattered. Its heading, its rule and its short label for the table each come from a separate list of the seven concerns, and the labels are matched by position alone. Likewise, the total of good news names its two groups itself instead of following the program's own definition of good news. Adding or reordering a concern can therefore mislabel pupils or leave a group out of both totals without any warning. Define each group's wording together, have the build refuse incomplete or misordered wording, and keep today's texts and totals.

The wording of a follow-up group is spread over three places today. concernHeading has a switch over Concern for the group's name, concernRule has a second switch for the sentence that explains who is in it, and concernLabels holds a static array of seven short labels. To know what the report says about Concern::Stuck, I have to find "Bloqué·es à un niveau" in one function, the sentence built from kStuckGames in another, and "bloqué·e" as the third string of the array.

The labels are the fragile part. The two switches name each concern, so a reordering of the enum cannot disturb them. The labels array names nothing: it relies on its strings standing in the order of Concern, and its own comment is about gender agreement, not about that order. If Idle and Stuck changed places in the enum, a stuck pupil would take slot 0 and be labelled "sans partie". The file would still compile, and the table would simply be wrong.

Adding a concern is no safer. The array is declared with kConcerns elements, so raising kConcerns to 8 and forgetting the label leaves a null pointer in the last slot. concernLabels would then append that null pointer to a std::string for the first pupil flagged with the new concern, which is undefined behaviour. A compiler probably warns about a missing case in the switches when that warning is enabled, but nothing of the kind covers the array.

The totals have a related weakness. FollowUpList::flags skips the concerns for which isGoodNews is true, while FollowUpList::goodNews ignores isGoodNews and adds the MovedUp and Finished counts by name. The two agree today because isGoodNews accepts exactly those two concerns. If it accepted a third, flags would leave that group out and goodNews would not pick it up, so its pupils would be in neither total. report_table.cpp builds its text about "signalements" and good news from these two functions, so the omission would reach the reader of the report.

I want one row per concern that holds the label, the heading and the rule side by side. The program already has a model for this: levelTable in rules/levels.h is a constexpr std::array of rows, with a static_assert that checks that they are in order. I follow the same pattern with kConcernRows, so someone who knows the level table recognises the construction at once.

The headings and rules are not all fixed strings. The Idle texts contain rules.idleDays, which is only known at run time, and the Struggling rule calls frenchNumber. So a row stores a plain string for the label and two function pointers for the heading and the rule, each taking the FollowUpRules. Lambdas without captures convert to such pointers in a constant expression since C++17, and the headers already use a defaulted operator<=>, which needs C++20. The table can therefore be constexpr, and the texts themselves are still built only when they are asked for.

A simpler option is to keep the switches and turn the labels into a third switch. That would remove the positional dependency, but each group would still be described in three places, and a forgotten case would still depend on compiler warnings. Another option is a template string with a placeholder for the number of days, but the Struggling rule contains four numbers, so I would end up writing a small formatter for seven sentences. The lambdas keep the sentences almost exactly as they read now.

I leave concernReason out of the table. Its signature takes a FollowUp and a PupilReport, so it explains why one particular pupil is in a group, whereas the heading and the rule depend on the FollowUpRules alone and the label on nothing at all. Mixing the two would give each row a function with different inputs and a precondition of its own. The comment on ConcernRow states this boundary, so the next reader does not take the omission for an oversight.

The static_assert has to catch more than a wrong order. If kConcerns grows and no row is written, the last element of the std::array is value-initialised: its concern is Idle, which does not match its index, so the check fails. A row that names its concern but omits its rule would have a null function pointer, so concernRowsComplete also tests the label and both pointers. One dependency remains: kConcerns is still written by hand beside the enum in the header, so whoever adds a concern must raise it, as is already the case.

concernHeading and concernRule return an empty string for a value outside the enum, through the return after each switch. An unchecked index into the table would lose that, so concernRow returns a null pointer when the slot is past the end, much as levelRow does for an unknown level, and both functions then return "". For static_cast<Concern>(7), concernHeading gives "" under the present lines and "" under the new ones. concernLabels can index the table directly, because its concerns come from kConcernOrder, which holds only real ones.

Take idleDays at 14. concernHeading for Concern::Idle gives "Sans partie depuis 14 jours" from the switch, and the Idle row builds the same string from the same expression. A pupil flagged both Idle and Struggling gets "en difficulté, sans partie" today, because the loop walks kConcernOrder and not the enum. That loop keeps its order, and only the source of each label changes from labels[i] to the row's label, so the result is again "en difficulté, sans partie".

For the totals, take a class with counts of 3 for Idle, 1 for FileProblem, 2 for MovedUp and 1 for Finished. Today flags gives 3, since it skips the good news and the file problem, and goodNews gives 2 + 1 = 3. With both functions walking kConcernRows and asking isGoodNews, flags still adds only the 3 idle pupils and goodNews adds 2 and 1. The exclusion of FileProblem stays explicit in flags, because a file to check is neither good news nor something to watch in a pupil. I walk kConcernRows here and not kConcernOrder because the assertion guarantees that the former is complete.

Within follow_up.cpp, the conversion from a Concern to an array index also gets a single definition, slot. The set lambda in assess carries a comment saying that the enum's order must match the array's slots, and that remark belongs with the conversion, because the table and the totals now depend on it as well. FollowUp already has a has function, so concernLabels can ask f.has(concern) and no longer needs its own index. The opening comment of the file should also say where the wording of a group is found.

The public functions keep their signatures, so html_page.cpp and report.cpp call concernHeading exactly as before. A useful test compares the heading and the rule of all seven concerns with their full strings, including an idleDays other than 14, and checks the labels of a pupil with several flags in display order. Another fills a FollowUpList with a different count in each group and checks flags and goodNews, so that a group counted in the wrong total shows up. The completeness of the table needs no run-time test, since the build stops on it.

@@ -3,13 +3,84 @@
  * the flags and stores the numbers that concernReason later prints, so a reason is only meaningful
  * for a concern that assess flagged. FollowUpList collects a class: it counts every flagged pupil
  * in each group but keeps a name and reason only for the first kListedPerGroup. flags and goodNews
- * add up group counts, so a pupil in two groups counts twice.
+ * add up group counts, so a pupil in two groups counts twice. A group's label, heading and rule
+ * stand together in its row of kConcernRows.
  */
 #include "bilan/follow_up.h"
 
 #include "bilan/french.h"
 
 namespace bilan {
+
+namespace {
+
+// A concern's index in every kConcerns-long array: its value in the enum.
+constexpr std::size_t slot(Concern concern) { return static_cast<std::size_t>(concern); }
+
+// What the report says of a group, whoever is in it. Why one pupil is there depends on the pupil:
+// that is concernReason's work.
+struct ConcernRow {
+  Concern concern;
+  const char* label;  // needs no agreement: a pupil's gender is nowhere in the files
+  std::string (*heading)(const FollowUpRules& rules);
+  std::string (*rule)(const FollowUpRules& rules);
+};
+
+// The rules are built from the same constants assess tests, so changing a threshold in follow_up.h
+// changes these sentences too.
+constexpr std::array<ConcernRow, kConcerns> kConcernRows{{
+    {Concern::Idle, "sans partie",
+     [](const FollowUpRules& rules) { return "Sans partie depuis " + std::to_string(rules.idleDays) + " jours"; },
+     [](const FollowUpRules& rules) {
+       return "aucune partie depuis " + std::to_string(rules.idleDays) + " jours ou plus";
+     }},
+    {Concern::Struggling, "en difficulté",
+     [](const FollowUpRules&) -> std::string { return "En difficulté"; },
+     [](const FollowUpRules&) {
+       return "moins de " + frenchNumber(kStrugglingBelow) + " points en moyenne sur les " +
+              std::to_string(kAverageGames) + " dernières parties au même niveau (au moins " +
+              std::to_string(kStrugglingMinGames) + "), la moitié des " + std::to_string(passingScore) +
+              " qui font passer le niveau";
+     }},
+    {Concern::Stuck, "bloqué·e",
+     [](const FollowUpRules&) -> std::string { return "Bloqué·es à un niveau"; },
+     [](const FollowUpRules&) {
+       return std::to_string(kStuckGames) + " parties ou plus de suite au même niveau sans atteindre " +
+              std::to_string(passingScore) + " points";
+     }},
+    {Concern::MovedUp, "niveau réussi",
+     [](const FollowUpRules&) -> std::string { return "Viennent de réussir un niveau"; },
+     [](const FollowUpRules&) {
+       return "une partie de " + std::to_string(passingScore) + " points ou plus ces " +
+              std::to_string(kMovedUpDays) + " derniers jours, qui fait passer au niveau suivant";
+     }},
+    {Concern::FileProblem, "fichier",
+     [](const FollowUpRules&) -> std::string { return "Fichiers à vérifier"; },
+     [](const FollowUpRules&) -> std::string { return "le fichier de l'élève ne se lit pas en entier"; }},
+    {Concern::NeverPlayed, "jamais joué",
+     [](const FollowUpRules&) -> std::string { return "Jamais joué"; },
+     [](const FollowUpRules&) -> std::string { return "inscrit·e, sans aucune partie"; }},
+    {Concern::Finished, "fini",
+     [](const FollowUpRules&) { return "Ont fini les " + std::to_string(niveauMax) + " niveaux"; },
+     [](const FollowUpRules&) { return "le niveau " + std::to_string(niveauMax) + " est réussi, bravo"; }},
+}};
+
+// Each row stands in its concern's slot, with all its texts. A row left out is zeroed and fails.
+constexpr bool concernRowsComplete() {
+  for (std::size_t i = 0; i < kConcerns; ++i) {
+    const ConcernRow& row = kConcernRows[i];
+    if (slot(row.concern) != i || !row.label || !row.heading || !row.rule) return false;
+  }
+  return true;
+}
+static_assert(concernRowsComplete(), "kConcernRows must hold one full row per Concern, in the enum's order");
+
+// The row of a concern, or nullptr for a value outside the enum.
+const ConcernRow* concernRow(Concern concern) {
+  return slot(concern) < kConcernRows.size() ? &kConcernRows[slot(concern)] : nullptr;
+}
+
+}  // namespace
 
 // A default FollowUp, with no flag set, gives false.
 bool FollowUp::any() const {
@@ -20,9 +91,7 @@
 
 FollowUp assess(const PupilReport& pupil, const FollowUpRules& rules) {
   FollowUp f;
-  // Concerns are indexed by the enum's value, so the order of Concern must match the slots of the
-  // kConcerns-long array.
-  auto set = [&f](Concern concern) { f.concerns[static_cast<std::size_t>(concern)] = true; };
+  auto set = [&f](Concern concern) { f.concerns[slot(concern)] = true; };
   if (!pupil.problem.empty()) {
     set(Concern::FileProblem);
     // The early return leaves idleDays, level and average at their defaults, so FileProblem is the
@@ -71,44 +140,13 @@
 }
 
 std::string concernHeading(Concern concern, const FollowUpRules& rules) {
-  switch (concern) {
-    case Concern::Idle: return "Sans partie depuis " + std::to_string(rules.idleDays) + " jours";
-    case Concern::Struggling: return "En difficulté";
-    case Concern::Stuck: return "Bloqué·es à un niveau";
-    case Concern::MovedUp: return "Viennent de réussir un niveau";
-    case Concern::FileProblem: return "Fichiers à vérifier";
-    case Concern::NeverPlayed: return "Jamais joué";
-    // The final return only runs for a value outside the enum.
-    case Concern::Finished: return "Ont fini les " + std::to_string(niveauMax) + " niveaux";
-  }
-  return "";
+  const ConcernRow* row = concernRow(concern);
+  return row ? row->heading(rules) : "";
 }
 
 std::string concernRule(Concern concern, const FollowUpRules& rules) {
-  switch (concern) {
-    case Concern::Idle:
-      return "aucune partie depuis " + std::to_string(rules.idleDays) + " jours ou plus";
-    case Concern::Struggling:
-      // Built from the same constants assess tests, so changing a threshold in follow_up.h changes
-      // this sentence too.
-      return "moins de " + frenchNumber(kStrugglingBelow) + " points en moyenne sur les " +
-             std::to_string(kAverageGames) + " dernières parties au même niveau (au moins " +
-             std::to_string(kStrugglingMinGames) + "), la moitié des " + std::to_string(passingScore) +
-             " qui font passer le niveau";
-    case Concern::Stuck:
-      return std::to_string(kStuckGames) + " parties ou plus de suite au même niveau sans atteindre " +
-             std::to_string(passingScore) + " points";
-    case Concern::MovedUp:
-      return "une partie de " + std::to_string(passingScore) + " points ou plus ces " +
-             std::to_string(kMovedUpDays) + " derniers jours, qui fait passer au niveau suivant";
-    case Concern::FileProblem:
-      return "le fichier de l'élève ne se lit pas en entier";
-    case Concern::NeverPlayed:
-      return "inscrit·e, sans aucune partie";
-    case Concern::Finished:
-      return "le niveau " + std::to_string(niveauMax) + " est réussi, bravo";
-  }
-  return "";
+  const ConcernRow* row = concernRow(concern);
+  return row ? row->rule(rules) : "";
 }
 
 std::string concernReason(Concern concern, const FollowUp& f, const PupilReport& pupil) {
@@ -134,17 +172,13 @@
 }
 
 std::string concernLabels(const FollowUp& f) {
-  // Words that need no agreement: a pupil's gender is nowhere in the files.
-  static const char* labels[kConcerns] = {"sans partie", "en difficulté", "bloqué·e", "niveau réussi",
-                                          "fichier", "jamais joué", "fini"};
   std::string out;
   // Walks the display order, not the enum order: a pupil both idle and struggling gets "en
   // difficulté, sans partie".
   for (const Concern concern : kConcernOrder) {
-    const std::size_t i = static_cast<std::size_t>(concern);
-    if (!f.concerns[i]) continue;
+    if (!f.has(concern)) continue;
     if (!out.empty()) out += ", ";
-    out += labels[i];
+    out += kConcernRows[slot(concern)].label;
   }
   return out;
 }
@@ -162,13 +196,16 @@
 
 std::size_t FollowUpList::flags() const {
   std::size_t sum = 0;
-  for (std::size_t i = 0; i < kConcerns; ++i)
-    if (!isGoodNews(static_cast<Concern>(i)) && static_cast<Concern>(i) != Concern::FileProblem) sum += counts[i];
+  for (const ConcernRow& row : kConcernRows)
+    if (!isGoodNews(row.concern) && row.concern != Concern::FileProblem) sum += counts[slot(row.concern)];
   return sum;
 }
 
 std::size_t FollowUpList::goodNews() const {
-  return counts[static_cast<std::size_t>(Concern::MovedUp)] + counts[static_cast<std::size_t>(Concern::Finished)];
+  std::size_t sum = 0;
+  for (const ConcernRow& row : kConcernRows)
+    if (isGoodNews(row.concern)) sum += counts[slot(row.concern)];
+  return sum;
 }
 
 bool FollowUpList::empty() const {
